A thread gets a descriptor table of its own only where the system offers `close_range()`. On an older kernel, or in a sandbox that forbids that call, every thread silently stays in the shared table, and the lock contention these threads exist to avoid comes back. Please give threads their own table on such systems too, where the system still lets a thread leave the shared one and list its own descriptors. As today, they should keep only the standard streams and the descriptors they were told to keep. Where `close_range()` works, nothing should change.

`takeOwnTable` relies on one system call to do two jobs. `close_range(from, ~0U, CLOSE_RANGE_UNSHARE)` copies the shared table for the calling thread and closes the last gap in that copy. If the call fails for any reason, the function returns false and the thread stays in the shared table. That is a safe answer, but it treats a missing call the same as a system that cannot give a thread its own table.

These are different situations. `close_range()` arrived in Linux 5.9, while `unshare(CLONE_FILES)` is far older and also gives a thread a private copy of the table. A kernel without `close_range()` answers `ENOSYS`, and a sandbox filter that does not allow it typically answers `ENOSYS` or `EPERM`. In those cases the program loses the whole benefit of the class, although the older call may well be available. The work still runs correctly, so the loss shows only as slower opens and closes, or as a lower count from `privateTables()`.

I want to keep the present call as the first choice. The comment above it gives the reason: copying and closing in one call never leaves the thread holding a whole copy of the shared table. The older route cannot promise that, because it copies first and closes afterwards. It is therefore only worth taking when `errno` is `ENOSYS` or `EPERM`. Other failures, such as `ENOMEM`, keep returning false at once, since a second attempt to copy the same table would most likely meet the same shortage.

After `unshare`, the thread has to find what to close. The gaps already computed in `takeOwnTable` suggest closing each number in them, but the last gap has no upper end except the descriptor limit. That limit can be very large in a container, so trying every number could cost more than the private table saves. Listing the open descriptors through `/proc` makes the cost follow the number actually open. The path has to be `/proc/thread-self/fd`, because `/proc/self/fd` describes the main thread, whose table is no longer the one this thread uses.

The order of the checks matters because leaving the shared table cannot be undone. If the thread copied the table and only then learned that `/proc` is not mounted, it would have no cheap way to empty the copy, and it could hold the program's pipes open after the program closes them. So `takeOwnTableOneByOne` checks with `access()` that the listing is readable before it calls `unshare`. If either step is refused, it returns false with the thread still in the shared table, which is the present outcome.

One failure can still come after the copy. If the copied table is full, `opendir` has no free descriptor for the listing itself. There I fall back to trying every number from 3 up to the limit that `sysconf(_SC_OPEN_MAX)` reports. In a full table nearly all of those numbers are open anyway, so the walk wastes little. It would miss a descriptor above a limit that the program had lowered after opening it, but that needs a full table and a lowered limit together, and I accept it for this last resort.

The listing also contains entries that need care. The names "." and ".." become 0 through `atoi`, and the closing step skips everything up to 2, so they do no harm. The listing's own descriptor appears as well. I collect the numbers first, call `closedir`, and only then close them, so that number is closed a second time and fails harmlessly. No other thread can have reused it, because the table already belongs to this thread alone.

Take `kept` as 5 and 9, with descriptors 0 to 10 open, on a kernel that answers `ENOSYS`. Under the present lines `takeOwnTable` returns false and the thread works in the shared table. Under the new lines it copies the table, opens the listing probably as 11, and closes 3, 4, 6, 7, 8 and 10. It returns true with 0, 1, 2, 5 and 9 still open. On a kernel where `close_range()` succeeds, the same input never reaches the new branch: the gaps are closed as before and the result is true.

`kept` arrives sorted, as the comment on `takeOwnTable` says, so `std::binary_search` is enough to recognise a kept descriptor. That comment also has to say that false now means both ways were refused. The new calls need `dirent.h` and `sched.h`, along with `cerrno` and `cstdlib`. Callers need no change, although `privateTables()` can now report private tables on systems where it used to report none.

A test of the new route should run in a child process that installs a filter making `close_range()` fail with `ENOSYS`. It should pin down that a kept descriptor still works inside the thread, that another one is closed there, and that the program's own copy of that other one stays open. A second case should refuse `unshare` too and expect the work to run with no private table. An ordinary run on a current kernel exercises only the first route, so it cannot stand in for either case.

@@ -1,14 +1,62 @@
 #include "NimbraCore/Platform/Files/Folders/PrivateDescriptorThreads.h"
 
+#include <dirent.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
 
+// Lists the calling thread's own table; /proc/self would list the main thread's.
+constexpr const char* descriptorListing = "/proc/thread-self/fd";
+
+// Closes, one at a time, the descriptors of the calling thread's table but 0 to 2 and `kept`
+// (sorted). Only for a thread that already has a table of its own.
+void closeOneByOne(const std::vector<int>& kept)
+{
+    const auto closeOther = [&kept](int fd) {
+        if (fd > 2 && !std::binary_search(kept.begin(), kept.end(), fd))
+            ::close(fd);
+    };
+    DIR* const listing = ::opendir(descriptorListing);
+    if (!listing) {
+        // A full table has no room for the listing itself: try every number up to the limit.
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        for (long fd = 3; fd < limit; ++fd)
+            closeOther(int(fd));
+        return;
+    }
+    std::vector<int> listed;
+    while (const dirent* const entry = ::readdir(listing))
+        listed.push_back(std::atoi(entry->d_name)); // "." and ".." give 0, which stays open.
+    ::closedir(listing);
+    // The listing's own descriptor is among them, closed already; closing it again does nothing,
+    // as no other thread opens files in this table.
+    for (const int fd : listed)
+        closeOther(fd);
+}
+
+// takeOwnTable() for a system that lacks close_range() or forbids it: copies the shared table
+// first and closes the copy's descriptors after.
+bool takeOwnTableOneByOne(const std::vector<int>& kept)
+{
+    // Checked before the copy, as there is no way back to the shared table: a copy that could not
+    // be emptied would hold the program's pipes and files open.
+    if (::access(descriptorListing, R_OK) != 0)
+        return false;
+    if (::unshare(CLONE_FILES) != 0)
+        return false;
+    closeOneByOne(kept);
+    return true;
+}
+
 // Moves the calling thread to a table of its own that holds, of the shared one, only descriptors
-// 0 to 2 and `kept` (sorted); false, the thread still in the shared table, when the system refuses.
+// 0 to 2 and `kept` (sorted); false, the thread still in the shared table, when the system refuses
+// both close_range() and the older way.
 bool takeOwnTable(const std::vector<int>& kept)
 {
     // The gaps to close: from 3 up, between the kept descriptors, and above the last one.
@@ -23,8 +71,9 @@
     }
     // The last gap is always there: copying the table and closing it in one call never leaves
     // the thread with a whole copy of the shared table, even for a moment.
+    // Only where that call is missing or forbidden are the two done one after the other.
     if (::close_range(from, ~0U, CLOSE_RANGE_UNSHARE) != 0)
-        return false;
+        return (errno == ENOSYS || errno == EPERM) && takeOwnTableOneByOne(kept);
     for (const auto& [first, last] : gaps)
         ::close_range(first, last, 0);
     return true;
